Setting an alarm accepts any non-empty hour and minute. An hour of "25", a minute of "-5" or a text like "7x" is written to the alarm file and reported as set, yet such an alarm never rings. A line break in the hour or minute even shifts the lines that follow it.

Setting should refuse a time that no clock shows and leave the stored alarm as it was. The message should name the field, the typed text and the allowed range. Line breaks in the time should get the refusal that the comment already gets. Valid times must be stored exactly as today.

SetAlarm checks two things today: that hour and minute are not empty, and that the comment has no line break. After that it passes both time texts through StoredTimeText, which only turns "0" into "00", and hands the lines to WriteAlarm with the on flag "1". The caller gets the lines back as a success, whatever the hour and minute texts say.

This fails in two ways. A number outside the clock, such as "25", passes StoredAlarm, because that function checks the form of the numbers and not their range, and then it never equals a time of day. A text that is no number, such as "7x", makes StoredAlarm return nothing, so the alarm just set counts as switched off for every reader. In both cases the user is told that the alarm is set and then hears nothing, which is the worst result an alarm clock can give.

The time edits already reduce most of this risk. They correct values above the limit and accept digits as typed characters. Still, Corrected only replaces numbers above the limit, and a digit string too long for a long long probably does not parse and so stays as typed. The quick alarm window hands the edit's text straight to SetAlarm. I therefore want the rule in the function that writes the alarm, so that it does not depend on what a widget filtered beforehand.

I considered making StoredAlarm reject out-of-range numbers instead. That would change what a hand-edited file means to each reader, and it would still let SetAlarm report success for an alarm that cannot ring. I also considered silently correcting the time inside SetAlarm, as the edits do. In an edit the user sees "24" become "23", but at the moment of saving the same correction would set an alarm for a time nobody asked for. A refusal is the honest answer, and SetAlarm already has that way of reporting errors the program foresees.

The check goes into a helper, TimeRefusal, which takes the field's name, the typed text and the highest value. It parses with TryParseInteger, the same conversion StoredAlarm applies to the stored line, so what passes here is also readable later. It accepts values from 0 to the limit, using kLastHour and kLastMinute. I do not restrict the text to plain digits: a form such as "$7" is a valid stored number and works today, so I have no reason to refuse it.

Line breaks need separate care. The present check covers the comment alone, although the hour and minute each become a line of the file too. An hour of "7\r\n30" would push the minute and everything below it down. The number check refuses that text as well, but I prefer not to rely on which characters TryParseInteger treats as leading blanks. A small HasLineBreak helper applied to all three texts gives them the same existing message, "Поле не может содержать перевод строки.".

For example, take hour "25", minute "30" and an empty comment. Under the present lines the file receives "25", "30", an empty line and "1", and the call succeeds. Under the new lines the file is not touched, and the refusal reads: Часы: "25" не является числом от 0 до 23. With hour "7" and minute "-5", the present lines store "-5", while the new ones refuse it with the name "Минуты" and the limit 59. Hour "0" with minute "30" still gives "00" and "30", because 0 is in range and StoredTimeText runs as before.

The order of the checks matters for callers. Empty fields come first and line breaks second, and the range is checked last, so a call with a line break in its comment gets the same message as now, even if its hour is also wrong. When both hour and minute are out of range, the hour is reported. The typed texts are Windows-1251 while messages are UTF-8, so the quoted text goes through Cp1251ToUtf8; otherwise a Cyrillic letter in the field would garble the message.

Some comments have to follow. The file's opening comment says that setting differs from the other operations just in its lines, which is no longer the whole story. The remark in StoredAlarm about an hour of "99" stays true, but now concerns files that were not written by SetAlarm. The remark on the minus sign in IsTimeInputCharacter should say that SetAlarm is the later safeguard, since a negative number would otherwise remain in the edit until the user saves.

A test should pin down both ends of each range: "23" and "59" are accepted, "24" and "60" are refused. It should also cover "-1", "7x", a lone blank and a line break in the hour and in the minute, and check after each refusal that a previously stored alarm reads back unchanged. "07" should be stored with its zero. It still has to be checked that no existing test sets an alarm with an impossible time and expects success.

@@ -3,8 +3,9 @@
  * it rings. Nothing is cached: checks and snoozing read the file anew, so a change shows at the
  * next call. All reading goes through StoredAlarm, which rejects unusable files, and all writing
  * through WriteAlarm, which replaces the four lines together. Setting, snoozing and switching off
- * differ just in the lines they hand to it, while the input helpers at the end work on typed text
- * and touch no file.
+ * differ in the lines they hand to it, and setting first refuses a typed time that no clock
+ * shows, so that an alarm reported as set is one that can ring. The input helpers at the end work
+ * on typed text and touch no file.
  */
 #include "alarms/alarm_file.h"
 
@@ -28,8 +29,9 @@
         return std::nullopt;
     }
     AlarmLines alarm{(*lines)[0], (*lines)[1], (*lines)[2], (*lines)[3]};
-    // Only the form of the numbers is checked, not their range: an hour of "99" is accepted and
-    // simply never matches a time of day.
+    // Only the form of the numbers is checked, not their range. SetAlarm refuses an hour of "99",
+    // but a file edited by hand may hold one: it is accepted here and simply never matches a time
+    // of day.
     if (!TryParseInteger(alarm.hour) || !TryParseInteger(alarm.minute) ||
         !TryParseInteger(alarm.onFlag)) {
         return std::nullopt;
@@ -57,6 +59,25 @@
     return typed == "0" ? std::string("00") : std::string(typed);
 }
 
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The refusal of a typed hour or minute that is no number from 0 to last, naming the field
+// (UTF-8) and the text; none when the text can be stored.
+std::optional<Error> TimeRefusal(const std::string& field, std::string_view typed,
+                                 long long last) {
+    // Parsed just as StoredAlarm parses the stored line, so a text that passes here is one it can
+    // read. Forms like "07" or "$7" are numbers there and stay allowed.
+    const std::optional<long long> value = TryParseInteger(typed);
+    if (value && *value >= 0 && *value <= last) {
+        return std::nullopt;
+    }
+    // The typed text is Windows-1251, a message is UTF-8.
+    return Refusal(field + ": \"" + Cp1251ToUtf8(typed) + "\" не является числом от 0 до " +
+                   std::to_string(last) + ".");
+}
+
 std::string Corrected(std::string_view typed, long long last) {
     if (!typed.empty()) {
         // Only values above the limit are replaced: with a limit of 23, "24" becomes "23" while
@@ -130,9 +151,18 @@
     if (hour.empty() || minute.empty()) {
         return Refusal("Не заполнены поля времени.");
     }
-    if (comment.find_first_of("\r\n") != std::string_view::npos) {
-        // The comment is one line of the file; a line break would shift the on flag.
+    if (HasLineBreak(hour) || HasLineBreak(minute) || HasLineBreak(comment)) {
+        // Each of the texts is one line of the file; a line break would shift the lines after it,
+        // the on flag among them.
         return Refusal("Поле не может содержать перевод строки.");
+    }
+    // Refused rather than corrected: the edits correct a time while the user sees it, but here a
+    // changed time would set an alarm nobody asked for. Stored as typed, it would never ring.
+    if (const std::optional<Error> refused = TimeRefusal("Часы", hour, kLastHour)) {
+        return *refused;
+    }
+    if (const std::optional<Error> refused = TimeRefusal("Минуты", minute, kLastMinute)) {
+        return *refused;
     }
     const AlarmLines alarm{StoredTimeText(hour), StoredTimeText(minute), std::string(comment), "1"};
     if (Result<void> written = WriteAlarm(currentDirectory, clock, alarm); !written) {
@@ -199,7 +229,7 @@
 
 bool IsTimeInputCharacter(char32_t character) {
     // The minus sign is refused too, which matters because the correction above has no lower
-    // limit.
+    // limit: a negative number would stay in the edit until SetAlarm refuses it.
     return character >= U'0' && character <= U'9';
 }
 
